The editor's fuzz target drives finished lines as the terminal layer does, but it ignores the suspend and hint keys and whatever a timeout returns. It also redraws only on a screen that nothing else has written to. Please have a suspend followed by a continue, the hint key, and output from another program before a redraw all exercised. A redraw should leave the nearest rows above the cursor's row unchanged when the line does not fill the screen. Redraws and timeouts should obey the output limit. Command bytes from 0xf0 up may take on a meaning, so saved inputs that contain them can run differently.

The target replays what the layer above the editor does, but only partly. `handle` acts when the event is `line`, `partial`, `eof` or `interrupt`: it finishes the line and begins the next one. Any other event falls through without effect. The editor's interface also has `suspend` for the susp key and `hint_key` for Ctrl-O, and both ask something of the layer above. Today a run that receives either one simply types on.

The redraw command has a related gap. `editor_redraw` is documented for a program that was continued, or for a screen that was disturbed. The present command calls it on the screen exactly as the editor left it. The situation the function exists for, with foreign text on the screen and the cursor somewhere the editor did not put it, is therefore never produced.

The existing comparison would also miss an important mistake. `vtm::check_editor` works out where the line starts from the cursor's present row, and it does not look at the rows above the line. Suppose a redraw first moved up by the number of rows the editor remembers. It would overwrite another program's output and still show a correct line. The interface promises drawing from the start of the cursor's row, so the rows above can be checked directly.

I put the foreign output into one member, `disturb`. It writes text straight into the screen model, not into `out`, because those bytes are not the editor's and must not count against its limit. Then it calls `redraw`. Printable ASCII passes through unchanged and every other byte becomes CR LF. This keeps the text within what the model accepts, so a rejected sequence can still only come from the editor.

The suspend event uses the same member with a fixed text, `stopped`, which resembles what a shell prints around a stop and an `fg`. Calling `editor_finish` and `editor_begin` on suspend would be wrong, because the interface lists only the four line-ending events for that. The line has to survive the stop, which is exactly what `editor_redraw` is for.

Take an 80 by 24 window with the prompt `> `, the line `1+2`, the cursor at its end on row 0, and the signal keys on. Under the present lines, Ctrl-Z returns `suspend`, `handle` does nothing, and the next key is typed on the same row. Under the new lines, row 1 receives `[1]+  Stopped`, row 2 receives `$ fg`, and the cursor goes to row 3. The redraw must then show `> 1+2` on row 3, while rows 0 to 2 keep the text they had. A redraw that climbed too far would now end in `fail`, naming the row and both texts.

Scrolling needs care in that comparison. Drawing near the bottom can push rows off the top, so a screen row number before the call need not mean the same row afterwards. I keep the absolute position, `s.scrolled + s.y`, and subtract the new `s.scrolled` when comparing. In a window of three rows, the same shell text already scrolls the screen once, and the comparison still lines up. Rows that have gone off the top are skipped.

A line that fills the window is the other special case. Then no row above it should remain, and the interface does not say how the editor gets there. So the comparison applies only while `e.block + e.hint_shown` is less than `s.rows`. I would rather leave that case to the existing display check than demand something the interface does not promise.

Only the nearest 32 rows above the cursor are kept, as `rows_kept`. A very narrow window can hold thousands of rows, and copying all of them for every redraw would slow the run down. A redraw that moves up too far starts damaging text right above the cursor, so the nearest rows are the ones worth watching.

The hint key turns the hint off when `e.hint` holds something, and otherwise shows the last nonempty text that a hint command gave. Until such a command comes, the text is `= 42`, so Ctrl-O has an effect in every input that reaches it. `hint_room` follows the same switch, because the layer above sets that field and `editor_begin` reads it for the next line. A hint command with zero bytes still removes the hint, as it does now. It leaves the remembered text alone, so a later Ctrl-O can bring that text back.

The timeout command throws away the returned `editor_event` today. Probably that event is nearly always `more`, but the signature allows others, and passing it to `handle` costs nothing. The timeout and the redraw also lack the output limit that the hint command already applies. I give them the same treatment: record `shown_before`, make the call, then run `bound` with no keys. That allows one redraw of what can be shown plus the constant, which matches what each of these calls is described as doing.

Acting on more events costs time, since each one brings another full check of the display. A repeated command could deliver hundreds of Ctrl-Z or Ctrl-O keys on a long line. I count both kinds together and act on the first 64 in a run, through `acted_limit`. Later ones are passed over, as all of them are today.

For the input layout I use the bytes from 0xf0 up, which are ignored now. Each takes up to `c % 16 + 1` following bytes as the foreign text. For example, 0xf2 followed by `h`, `i` and a zero byte writes `hi` and a new row, and then the line is drawn again. Previously 0xf2 was skipped and `h` was read as a command of its own. Saved inputs containing such bytes can thus take another path, while 0xe2 to 0xef stay ignored. Ctrl-O and, with signal keys on, Ctrl-Z also change what an old input does after them.

The trace code only knows the editor's output, and a trace without the foreign text would be hard to follow. I turn it into a small `trace` member that labels its text, still compiled in only under `FUZZ_EDITOR_TRACE`. Useful seed inputs would be a Ctrl-Z in the middle of a wrapped line, foreign text that ends exactly at the last column, a redraw on the bottom row, and Ctrl-O pressed twice. I have not run any of them. The new checks rest on the documented behaviour of the editor, so a failure would need to be read against that interface first.

@@ -7,7 +7,8 @@
 // them, nothing below, and the cursor at its place; and what a call writes
 // must stay within a constant times what it can show for each of its
 // redraws (one, and one for every ^C) and a constant for each key, so
-// that no key costs a redraw of the line.
+// that no key costs a redraw of the line.  A redraw starts on the cursor's
+// row, so the rows above it must stay as they were, whoever wrote them.
 //
 // Input layout (after the byte that chose this mode in fuzz_vemo.cpp):
 //   byte 0, 1   the window's columns and rows, each one of `sizes`
@@ -26,15 +27,22 @@
 //     0xc0 <= c < 0xe0  the hint: the next c % 32 bytes (0: none)
 //     0xe0              the keys' timeout
 //     0xe1              a redraw (editor_redraw)
+//     0xf0 <= c         another program writes on the screen: the next
+//                       c % 16 + 1 bytes (printable ASCII as it is, any
+//                       other byte as a new line), then a redraw
 //     other             ignored
 // A line that ends is handed over as the layer above does it: finish,
-// then begin again (with no prompt after a partial line).
+// then begin again (with no prompt after a partial line).  After ^Z the
+// shell writes its lines and the program is continued, with a redraw;
+// Ctrl-O turns the hint on or off, and with it the room for a hint row at
+// the next line's start, whatever bit 1 said.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "editor.h"
 #include "sys.h"
@@ -44,6 +52,13 @@
 
 constexpr long sizes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 20, 24, 40, 80, 1000, 65535};
 constexpr std::size_t typed_limit = 1 << 12;
+// The ^Z and Ctrl-O events a run acts on; each costs one more check of all
+// of the display, and later ones are passed over.
+constexpr std::size_t acted_limit = 64;
+// The rows above a redraw that are compared, the nearest ones.
+constexpr long rows_kept = 32;
+// What the shell writes between a stop and the program's going on.
+constexpr std::string_view stopped = "\n[1]+  Stopped\n$ fg\n";
 constexpr std::string_view prompts[4] = {"> ", "", "d ", "\xe6\x97\xa5\xcc\x81\t\xff calc> "};
 
 struct run {
@@ -91,18 +106,82 @@
         }
     }
 
-    void flush() {
+    void trace([[maybe_unused]] const char* who, [[maybe_unused]] std::string_view text) {
 #ifdef FUZZ_EDITOR_TRACE
         std::string shown;
-        for (unsigned char c : out) shown += c < 32 ? "\\x" + std::to_string(c) : std::string(1, static_cast<char>(c));
-        std::fprintf(stderr, "out [%s]\n", shown.c_str());
+        for (unsigned char c : text) shown += c < 32 ? "\\x" + std::to_string(c) : std::string(1, static_cast<char>(c));
+        std::fprintf(stderr, "%s [%s]\n", who, shown.c_str());
 #endif
+    }
+
+    void flush() {
+        trace("out", out);
         s.feed(out);
         out.clear();
         const std::string wrong = vtm::check_editor(e, s);
         if (!wrong.empty()) fail(wrong);
     }
 
+    // Draws again from the start of the cursor's row.  The rows above it
+    // are not the editor's to touch: those still on the screen must read as
+    // before.  (A line that fills the screen leaves none of them.)
+    void redraw() {
+        std::vector<std::string> above;  // the nearest row first
+        for (long y = s.y - 1; y >= std::max(0L, s.y - rows_kept); --y) above.push_back(s.text(y));
+        const long start = s.scrolled + s.y;
+        const std::size_t before = out.size();
+        shown_before = shown_now();
+        editor_redraw(e, out);
+        bound(nullptr, 0, before);
+        flush();
+        if (e.block + e.hint_shown >= s.rows) return;
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            const long y = start - 1 - static_cast<long>(i) - s.scrolled;
+            if (y < 0) break;  // gone off the top, and so are the rest
+            const std::string now = s.text(y);
+            if (now != above[i]) {
+                fail("a redraw changed row " + std::to_string(y) + " above it from \"" + above[i] + "\" to \"" + now +
+                     "\"");
+            }
+        }
+    }
+
+    // Another program writes where the cursor stands, then the editor draws
+    // its line again.  Its bytes go to the screen alone: they are not the
+    // editor's output and count for no bound.
+    void disturb(std::string_view raw) {
+        std::string text;
+        for (char c : raw) {
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\r\n";
+        }
+        trace("other", text);
+        s.feed(text);
+        redraw();
+    }
+
+    // The last hint that held something, for Ctrl-O to show again.
+    std::string hint_text = "= 42";
+    void show_hint(std::string_view text) {
+        const std::size_t before = out.size();
+        shown_before = shown_now();
+        editor_set_hint(e, text, out);
+        bound(nullptr, 0, before);
+        flush();
+    }
+
+    void timeout() {
+        const std::size_t before = out.size();
+        shown_before = shown_now();
+        const editor_event ev = editor_timeout(e, out);
+        bound(nullptr, 0, before);
+        flush();
+        handle(ev);
+    }
+
+    std::size_t acted = 0;
     void handle(editor_event ev) {
         if (ev == editor_event::line || ev == editor_event::partial || ev == editor_event::eof ||
             ev == editor_event::interrupt) {
@@ -113,6 +192,12 @@
             flush();
             editor_begin(e, ev == editor_event::partial ? "" : prompt, out);
             flush();
+        } else if (ev == editor_event::suspend && ++acted <= acted_limit) {
+            disturb(stopped);
+        } else if (ev == editor_event::hint_key && ++acted <= acted_limit) {
+            const bool on = e.hint.empty();
+            e.hint_room = on;
+            show_hint(on ? std::string_view(hint_text) : std::string_view());
         }
     }
 
@@ -193,18 +278,17 @@
                 r.flush();
             } else if (c < 0xe0) {
                 const std::size_t n = std::min<std::size_t>(c % 32, left);
-                const std::size_t before = r.out.size();
-                r.shown_before = r.shown_now();
-                editor_set_hint(r.e, std::string_view(rest, n), r.out);
-                r.bound(nullptr, 0, before);
-                r.flush();
+                if (n > 0) r.hint_text.assign(rest, n);
+                r.show_hint(std::string_view(rest, n));
                 i += n;
             } else if (c == 0xe0) {
-                editor_timeout(r.e, r.out);
-                r.flush();
+                r.timeout();
             } else if (c == 0xe1) {
-                editor_redraw(r.e, r.out);
-                r.flush();
+                r.redraw();
+            } else if (c >= 0xf0) {
+                const std::size_t n = std::min<std::size_t>(c % 16 + 1, left);
+                r.disturb(std::string_view(rest, n));
+                i += n;
             }
         }
     } catch (const std::bad_alloc&) {
